The resident memory line that list_bench prints for each catalogue size takes an unknown memory reading, which is -1, for a real figure. The line can then show a host at -0.0 MB, or a plausible but wrong median, and the added memory per game is wrong with it. Memory figures should come from the rounds in which both hosts' memory is known. The line should say so when that is fewer than all rounds, and report the memory as unknown when there is no such round. The timing ratios should stay unaffected, because they remain valid.

The memory summary rests on one number per host and round, `residentKb`, which is added to `oursKb` or `peerKb` as a plain double. `HostProcess::ResidentKb()` is declared to give -1 when the figure is unknown, and `residentKb` is probably that value unchanged. Nothing between the loop and the final `printf` looks at the sign, so -1 enters the medians as if it were a size in kB. The comment on the field does not mention that value either.

The result is obviously wrong in one case and quietly wrong in others. If every reading on both sides is -1, both medians are -1, and the line prints -0.0 MB for each host and says that the plug-in adds 0.0 MB, 0.00 KB a game. That reads like a measured result of no cost. If only the peer's readings are unknown, `addedKb` is our whole resident size plus one, so the entire host is charged to the catalogue.

A partial failure is worse, because the output looks plausible. Take 1000 games and two rounds, with our host at 20480 kB in both, and the peer at 10240 kB in one and unknown in the other. `Median()` takes the mean of the two middle samples for an even count, so the peer's median becomes 5119.5 kB. The present line prints 20.0 MB against 5.0 MB and says that the plug-in adds 15.0 MB, 15.36 KB a game. With the unknown round left out, the peer's median is 10240 kB, and the line gives 20.0 MB against 10.0 MB, 10.0 MB added, 10.24 KB a game, followed by "(1 of 2 rounds)".

I leave a round out of both sample sets when either side's figure is negative. Filtering each side on its own would keep more samples, but the two medians would then describe different rounds. The benchmark alternates the two hosts so that both sides meet the same conditions, and the difference of the medians is the figure that matters here, so I want it taken over the same rounds. The test is for a negative value, which matches the documented -1 and leaves every real size alone.

Treating an unknown reading as a failed round would be simpler, but it would cost too much. The start, first-list and served times of that round do not depend on the memory reading, and on a system where the figure is never available the benchmark would stop giving ratios at all. So the four timing `Add` calls stay unconditional, and only the two memory ones depend on the readings.

Once samples can be missing, the summary has three outcomes instead of one, so I move it into a function of its own, `PrintMemory`. With no usable round it prints that the memory is unknown. This case needs its own branch, because `Median()` returns 0 for an empty set and would otherwise produce 0.0 MB everywhere. With some rounds missing, the usual line ends with how many rounds count out of the number asked for. With all of them present, that suffix is empty and the line keeps its present wording and figures, so anyone who compares results between runs sees no difference on a machine where the readings work.

One sample set is enough to decide which outcome applies, since both sets always grow together; I check `ours` and state that condition in the function's comment. The flush after the summary stays where it is and covers the new wording too. I also note the -1 on the `residentKb` field, so that the next person to use it knows that a check is needed.

A check of this should cover four sets of readings: all known, all unknown on both sides, unknown on the peer's side only, and a mix. The first should give the line exactly as it is today, the second and third should give the unknown line, and the mix should give medians over the complete rounds with the count at the end. In all four, the timing ratios should still report the full number of rounds.

@@ -74,7 +74,7 @@
   double firstList = 0;
   double served1 = 0;   ///< seconds per request, one connection
   double served4 = 0;   ///< seconds per request, four connections
-  long residentKb = 0;  ///< right after the first "/list"
+  long residentKb = 0;  ///< right after the first "/list"; -1 when unknown
   std::size_t bytes = 0;
 };
 
@@ -111,6 +111,27 @@
   return folder;
 }
 
+/// Prints the resident memory of both hosts and what the plug-in adds.
+/// `ours` and `peer` hold one sample each for every round in which both
+/// figures were known, out of `rounds` rounds.
+void PrintMemory(const std::string& size, int games, const tsb::bench::Samples& ours,
+                 const tsb::bench::Samples& peer, int rounds) {
+  if (ours.empty()) {
+    std::printf("resident memory after the first /list, %s: unknown\n", size.c_str());
+    return;
+  }
+  std::string counted;
+  if (ours.size() < static_cast<std::size_t>(rounds)) {
+    counted = " (" + std::to_string(ours.size()) + " of " + std::to_string(rounds) + " rounds)";
+  }
+  const double addedKb = ours.Median() - peer.Median();
+  std::printf(
+      "resident memory after the first /list, %s: plug-in host %.1f MB, fixed-file host %.1f MB "
+      "(medians); the plug-in adds %.1f MB, %.2f KB a game%s\n",
+      size.c_str(), ours.Median() / 1024, peer.Median() / 1024, addedKb / 1024, addedKb / games,
+      counted.c_str());
+}
+
 bool RunSize(int games, const Options& options) {
   TempDir dir;
   std::vector<tsb::test::WireGame> list;
@@ -160,8 +181,12 @@
     firstList.Add(ours.firstList, peer.firstList);
     served1.Add(ours.served1, peer.served1);
     served4.Add(ours.served4, peer.served4);
-    oursKb.Add(static_cast<double>(ours.residentKb));
-    peerKb.Add(static_cast<double>(peer.residentKb));
+    // An unknown figure on either side leaves the round out of both, so that
+    // the two medians come from the same rounds.
+    if (ours.residentKb >= 0 && peer.residentKb >= 0) {
+      oursKb.Add(static_cast<double>(ours.residentKb));
+      peerKb.Add(static_cast<double>(peer.residentKb));
+    }
   }
   const std::string size = std::to_string(games) + " games";
   std::printf("== %s, answer %zu bytes\n", size.c_str(), bytes);
@@ -169,13 +194,7 @@
   tsb::bench::PrintRatio("first /list, " + size, firstList);
   tsb::bench::PrintRatio("served /list, 1 connection, " + size, served1);
   tsb::bench::PrintRatio("served /list, 4 connections, " + size, served4);
-  const double addedKb = oursKb.Median() - peerKb.Median();
-  std::printf(
-      "resident memory after the first /list, %s: plug-in host %.1f MB, fixed-file host %.1f MB "
-      "(medians); the "
-      "plug-in adds %.1f MB, %.2f KB a game\n",
-      size.c_str(), oursKb.Median() / 1024, peerKb.Median() / 1024, addedKb / 1024,
-      addedKb / games);
+  PrintMemory(size, games, oursKb, peerKb, options.rounds);
   std::fflush(stdout);
   return true;
 }
